Numbers should read and write the same way under every locale. Today NaN and the infinities have a fixed spelling, but finite values still follow the C library's numeric locale. Under a locale with a decimal comma, "1.5" is read as 1 and 2.5 is written as "2,5", so text from one machine may be misread on another.

Finite numbers should be read and written with '.' as the decimal point. A locale's own point should end a number, so "1,5" reads as 1. Field widths should still hold, and the ' flag should no longer group digits. Results in the "C" locale should stay as they are.

The special texts are already independent of the C library, because `ParseSpecial` runs before anything else is tried. Finite values are not. `AtofSpecial` and `StrtodSpecial` fall back to plain `std::strtod`, and `FormatFinite` hands the whole format to `std::snprintf`. Both library functions take their decimal point from the `LC_NUMERIC` category of the current locale, so the same call can give different results depending on a process-wide setting that this code does not control.

The reading side is the more harmful one, because it fails silently. Under a locale whose point is a comma, `AtofSpecial("1.5")` reaches `strtod`, which reads "1", stops at the '.' and returns 1. `StrtodSpecial` does the same and reports an end just before ".5", so a caller that walks through a line continues from the wrong place. With the new code both functions return 1.5 in that locale, and the reported end lies after the "5".

Writing has the mirrored problem. `FormatDouble` with "%8.3f" and 2.5 gives "   2,500" under a comma locale today, and it will give "   2.500". The data file code writes its numbers with "%G" through this function and reads numbers back through `StrtodSpecial`, so the two directions have to agree on one spelling, and that spelling must not depend on the machine.

I could switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, though, so another thread could see the wrong locale in between, and the per-thread variants differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but they do not cover printf flags, widths or strtod's leading whitespace, and floating-point support in them is still uneven between standard libraries. I therefore keep `strtod` and `snprintf` and translate only the decimal point, which `std::localeconv` supplies.

For reading, `ReadNumber` first compares the locale's point with ".". When they are equal it calls `strtod` directly on the text, so the "C" locale behaves exactly as before and pays only for the lookup. Otherwise it skips leading whitespace and copies the characters that can belong to a number into a `std::string`, replacing the first '.' with the locale's point. `strtod` then parses the copy, which means that exponents, hexadecimal input, "infinity" and "nan(...)" are still the library's business.

The copy is limited to number characters for two reasons. The text may be the rest of a long line, and copying all of it for each value would be wasteful. More importantly, a comma must not get into the copy. If it did, `strtod` would read "1,5" as 1.5 under a comma locale, although in a comma-separated line those are two fields. Because the comma ends the copy, "1,5" gives 1 and the end stays at the comma, just as in the "C" locale. A second '.' ends the copy as well, so "1.5.3" reads as 1.5.

The end pointer has to be mapped back from the copy to the caller's text. Up to the decimal point the offsets are equal. After it they differ by the length of the locale's point minus one, which matters because some locales use a point of several bytes. `ReadNumber` remembers where it put the point and corrects the offset only when `strtod` went beyond that position. If nothing was read, the end is the original text rather than the position after the skipped whitespace, as `strtod` itself promises.

For writing, replacing the point in the finished output would be unsafe, since the literal text of a format may contain a comma of its own, as in "a, b: %f". The number has to be printed alone. `ScanFormat` already walks through the flags, the width, the precision and the letter, but it keeps only the start and end of the conversion. It will now record those parts in `FormatLayout`, and `PrintNumber` builds a conversion from them that takes width and precision as arguments. A precision that the format does not name is stored as -1, which printf treats as omitted.

`FormatFinite` then puts the result together with `BoundedWriter` and `PutLiteral`, which gives the same text as printf did: "%%" becomes one '%', and a result that does not fit is cut to `room - 1` characters, with that length returned. A format without a conversion still gives its literal text alone for a finite value. If `snprintf` fails, the output is empty and the length is 0, as today.

The ' flag needs a decision. It asks for the locale's digit grouping, and a grouping character that is itself a '.' would leave a number with several points that cannot be read back. I drop the flag while scanning, so formats that contain it are still accepted and simply print no groups, which is what the "C" locale does anyway. Repeated flags are stored once, because `flags` has room for just the five remaining ones and a terminator, and a repetition has no meaning to printf.

Width needs care with a multi-byte point, since printf counts bytes. For "%8.3f" and 2.5 with a two-byte point, `snprintf` produces two blanks and six bytes of number, and replacing the point would leave only seven characters. `PrintNumber` detects this and prints again with the width raised by the surplus, here to 9, so that the result has eight characters after the replacement. A value printed without a point, such as 5 through "%g", is not printed a second time.

The number buffer must hold the largest result that an accepted format allows. Precision is limited to three digits, so the worst case is "%.999f" of the lowest double: a sign, 309 digits, the point and 999 decimals, 1310 bytes in all. `kNumberRoom` is 1400, which leaves space for the terminator and a longer point. Rejected and null formats still use "%g", which is now the default state of `FormatLayout`. That is also why `ScanFormat` returns a fresh `FormatLayout{false}` on rejection instead of a partly filled one.

One consequence deserves a check before release. If the program has ever run under a comma locale and saved numbers with commas, reading that text will now stop at the comma. A process stays in the "C" locale until something calls `setlocale`, so this probably affects few installations, but whether the program or one of its libraries makes such a call still has to be checked. `localeconv` itself is not guaranteed to be safe against a simultaneous `setlocale`, which was already true of the locale lookup inside `strtod` and `snprintf`.

Tests should switch `LC_NUMERIC` to a comma locale, skip when the system has none, and restore the previous locale afterwards. There they should pin that "1.5" gives 1.5 with the end after four-character input such as "1.5;" at the semicolon, that "1,5" gives 1 with the end at the comma, and that whitespace alone returns the start of the text. For output they should cover "%8.3f", a comma in the literal text, "%%" after the conversion, the ' flag and a result cut by a small room. The same cases in the "C" locale confirm that taking the format apart changes nothing there.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes doubles so that NaN and infinities have one fixed spelling, whatever the C
- * library would print. Parsing tries the special texts first and falls back to strtod. Formatting
- * first scans the printf format, because its text is handed to snprintf only when its single
- * conversion takes a double; non-finite values bypass snprintf and are assembled piece by piece in
- * a bounded buffer.
+ * Reads and writes doubles so that NaN and infinities have one fixed spelling and finite numbers
+ * have '.' as their decimal point, whatever the C library and the current locale would make of them.
+ * Parsing tries the special texts first and falls back to strtod, which gets a copy with the
+ * locale's own point where that is not '.'. Formatting first takes the printf format apart, because
+ * a conversion is rebuilt for snprintf only when it is the single one and takes a double. The number
+ * or the special text is then joined with the literal text piece by piece in a bounded buffer.
  */
 #include "base/text/float_specials.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr uint64_t kPlusNanBits = 0x7FF8000000000000ull;
@@ -23,6 +26,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point of the current locale: "." in the "C" locale, often "," elsewhere, and more than
+// one byte in a few locales.
+const char *DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Whether c can stand in a text that strtod reads, "nan(...)" included.
+bool IsNumberChar(char c) { return IsAsciiAlnum(c) || (c && std::strchr("+-.()_", c)); }
+
+// strtod with '.' as the decimal point in every locale. end receives the end of what was read, text
+// itself when nothing was read.
+double ReadNumber(const char *text, const char **end) {
+  const char *const point = DecimalPoint();
+  char *stop = nullptr;
+  if (std::strcmp(point, ".") == 0) {
+    const double x = std::strtod(text, &stop);
+    *end = stop;
+    return x;
+  }
+  const char *start = text;
+  while (*start && std::strchr(" \t\n\v\f\r", *start))
+    ++start;
+  // The locale's own point is no number character and ends the copy: "1,5" reads as 1.
+  std::string copy;
+  size_t pointAt = std::string::npos;
+  for (const char *p = start; IsNumberChar(*p); ++p) {
+    if (*p != '.') {
+      copy += *p;
+      continue;
+    }
+    if (pointAt != std::string::npos)
+      break; // a second point ends the number
+    pointAt = copy.size();
+    copy += point;
+  }
+  const double x = std::strtod(copy.c_str(), &stop);
+  // The copy has no leading blanks, so used is 0 only when nothing was read.
+  size_t used = static_cast<size_t>(stop - copy.c_str());
+  if (used > pointAt)
+    used -= std::strlen(point) - 1;
+  *end = used ? start + used : text;
+  return x;
+}
 
 // Appends to a caller buffer of fixed room, always keeping it terminated.
 class BoundedWriter {
@@ -51,26 +96,32 @@
   size_t length_ = 0;
 };
 
-// Where a printf format holds its one conversion, and whether it is safe to pass a double to it.
+// Where a printf format holds its one conversion, what that conversion asks for, and whether it
+// takes a double. The defaults describe "%g", which serves for a rejected format.
 struct FormatLayout {
   bool safe = true;
   const char *conversionStart = nullptr; // the '%' of the conversion, null when there is none
   const char *conversionEnd = nullptr;   // just after its letter
+  char flags[6] = "";                    // those of "-+ #0" that are given, each once
+  int width = 0;                         // 0 when none is given
+  int precision = -1;                    // -1 when none is given
+  char letter = 'g';
 };
 
-// Reads up to three digits; false when there are more.
-bool SkipShortNumber(const char *&p) {
+// Reads up to three digits into value, 0 when there are none; false when there are more.
+bool ReadShortNumber(const char *&p, int &value) {
   int digits = 0;
+  value = 0;
   while (IsDigit(*p)) {
-    ++p;
+    value = value * 10 + (*p++ - '0');
     if (++digits > 3)
       return false;
   }
   return true;
 }
 
-// A format without a conversion is accepted with conversionStart null; printf ignores the surplus
-// argument.
+// A format without a conversion is accepted with conversionStart null; a finite number is then left
+// out of the result.
 FormatLayout ScanFormat(const char *format) {
   FormatLayout layout;
   const char *p = format;
@@ -83,27 +134,29 @@
       p += 2;
       continue;
     }
-    if (layout.conversionStart) { // a second conversion would read an argument we do not pass
-      layout.safe = false;
-      return layout;
-    }
+    if (layout.conversionStart) // there is only one number to write, so a second one is refused
+      return FormatLayout{false};
     const char *start = p++;
     // strchr also finds the terminating zero, so the end of the format must be tested first.
-    while (*p && std::strchr("-+ #0'", *p))
-      ++p;
-    bool ok = SkipShortNumber(p);
+    while (*p && std::strchr("-+ #0'", *p)) {
+      // The ' flag asks for the locale's digit grouping and is dropped. A repeated flag means
+      // nothing more than a single one.
+      if (*p != '\'' && !std::strchr(layout.flags, *p))
+        layout.flags[std::strlen(layout.flags)] = *p;
+      ++p;
+    }
+    bool ok = ReadShortNumber(p, layout.width);
     if (ok && *p == '.') {
       ++p;
-      ok = SkipShortNumber(p);
+      ok = ReadShortNumber(p, layout.precision);
     }
     // printf ignores 'l' before these letters. 'L' is not skipped and so fails the letter test: it
     // would demand a long double.
     if (ok && *p == 'l')
       ++p;
-    if (!ok || !*p || !std::strchr("aAeEfFgG", *p)) {
-      layout.safe = false;
-      return layout;
-    }
+    if (!ok || !*p || !std::strchr("aAeEfFgG", *p))
+      return FormatLayout{false};
+    layout.letter = *p;
     layout.conversionStart = start;
     layout.conversionEnd = ++p;
   }
@@ -119,15 +172,48 @@
   }
 }
 
-int FormatFinite(char *out, size_t room, const char *format, double x) {
-  // snprintf answers the length it wanted, so a cut result is reported as room - 1: 12 characters
-  // for a room of 8 give 7.
-  const int n = std::snprintf(out, room, format, x);
-  if (n < 0) {
-    out[0] = 0;
-    return 0;
-  }
-  return static_cast<size_t>(n) < room ? n : static_cast<int>(room - 1);
+// Room for the longest number: "%.999f" of the lowest double makes a sign, 309 digits, the point and
+// 999 decimals, 1310 bytes. The rest is for the terminator and a point of several bytes.
+constexpr size_t kNumberRoom = 1400;
+
+// Prints x through the layout's conversion alone, with '.' as the decimal point in every locale.
+// Returns the length, or a negative number when snprintf fails.
+int PrintNumber(char (&out)[kNumberRoom], const FormatLayout &layout, double x) {
+  // Width and precision go in as arguments; printf takes a negative precision as none given.
+  char conversion[16];
+  std::snprintf(conversion, sizeof conversion, "%%%s*.*%c", layout.flags, layout.letter);
+  const char *const point = DecimalPoint();
+  const int surplus = static_cast<int>(std::strlen(point)) - 1;
+  int n = std::snprintf(out, kNumberRoom, conversion, layout.width, layout.precision, x);
+  // The width counts bytes, so a number that is about to lose some is printed that much wider.
+  if (n > 0 && surplus > 0 && std::strstr(out, point))
+    n = std::snprintf(out, kNumberRoom, conversion, layout.width + surplus, layout.precision, x);
+  char *at = n > 0 ? std::strstr(out, point) : nullptr;
+  if (!at)
+    return n;
+  *at = '.';
+  std::memmove(at + 1, at + 1 + surplus, std::strlen(at + 1 + surplus) + 1);
+  return n - surplus;
+}
+
+// The writer cuts what does not fit, and the length is then room - 1: 12 characters for a room of 8
+// give 7. format is used only when the layout is safe.
+int FormatFinite(char *out, size_t room, const char *format, const FormatLayout &layout, double x) {
+  BoundedWriter w(out, room);
+  if (layout.safe && !layout.conversionStart) {
+    PutLiteral(w, format, format + std::strlen(format));
+    return w.Length();
+  }
+  char number[kNumberRoom];
+  const int n = PrintNumber(number, layout, x);
+  if (n < 0)
+    return 0;
+  if (layout.safe)
+    PutLiteral(w, format, layout.conversionStart);
+  w.Put(number, static_cast<size_t>(n));
+  if (layout.safe)
+    PutLiteral(w, layout.conversionEnd, layout.conversionEnd + std::strlen(layout.conversionEnd));
+  return w.Length();
 }
 } // namespace
 
@@ -171,7 +257,8 @@
   // the library's choice.
   if (ParseSpecial(text, &x))
     return x;
-  return std::strtod(text, nullptr);
+  const char *stop = nullptr;
+  return ReadNumber(text, &stop);
 }
 
 double StrtodSpecial(const char *text, const char **end) {
@@ -186,10 +273,10 @@
       *end = text + kSpecialTextLength;
     return x;
   }
-  char *stop = nullptr;
+  const char *stop = nullptr;
   // strtod knows spellings of its own: "+INFINITY" is refused above because a letter follows
   // "+INF", but is read here as infinity.
-  x = std::strtod(text, &stop);
+  x = ReadNumber(text, &stop);
   if (end)
     *end = stop;
   return x;
@@ -201,7 +288,7 @@
   // A null format is treated like a rejected one, so format is not dereferenced further down.
   const FormatLayout layout = format ? ScanFormat(format) : FormatLayout{false};
   if (!IsNonFiniteDouble(x))
-    return FormatFinite(out, room, layout.safe ? format : "%g", x);
+    return FormatFinite(out, room, format, layout, x);
 
   BoundedWriter w(out, room);
   char special[kSpecialTextLength + 1];
